Changing a texture's picture can leave part of the old one behind. Texels given to an uncompressed texture before its first upload are lost if it only borrows its buffer, and a new palette is lost whenever the palette is borrowed. Replacing borrowed texels in the same format after upload also discards the texture's palette. Mipmap images keep the earlier picture or colours after any such change, and also after CopyFromImage and CreateImage. New texels and palettes should take effect in these cases, leave the caller's buffers untouched, and leave no outdated mipmap images behind.

ChangeTexels and ChangePalette both assume that the image owns its buffers. ChangeTexels computes kept from image.texels and kImageOwnsTexels, and converts the data only when kept is true. ChangePalette has the same condition on image.palette and kImageOwnsPalette. A texture set up through CreateImage gets its buffers through AttachTexels, which probably only borrows them, so this is an ordinary state and not a corner case. The font cache and the map view both create textures that way.

For texels, the loss happens before the first upload. Take a 64 x 64 RGB_565 texture with a borrowed buffer, and call ChangeTexels with another buffer before Upload. At present kept is false, nothing is converted, and the function returns because IsUploaded() is false. The later Upload then sends the old picture, and the caller gets no sign that the data was ignored.

For palettes, the loss does not depend on the upload. Take an uploaded, modifiable PALETTE4_ABGR_1555 texture with a borrowed palette. ChangePalette skips the conversion, finds the texels still held, and runs Upload again with the old 16 colours. The whole cost of an upload is paid and the picture does not change.

A third loss is in the full upload that ChangeTexels makes from borrowed data. It calls image.FreeBuffers() before it attaches the new texels, and by its name that call gives up the palette together with the texels. A palettised texture that receives new indices in the same format would then go to the back ends without colours. When kept is false there are no owned texels to free, so in the same format the call only does harm.

Mipmap images are the other half of the problem. Neither ChangeTexels nor ChangePalette touches the mipmaps array, and CopyFromImage and CreateImage replace only image. A texture loaded with level files would therefore show the new picture close up and the old one at a distance, assuming the back ends use those images for the smaller levels.

I considered rebuilding the smaller levels from the new texels in this file. The header describes ZuGxPrepareGLUpload as building the mip chain, so the back end probably makes levels for a texture that has no mipmap images. Dropping the outdated images is therefore enough, and it avoids a second downsampling path with its own alpha rules.

A palette change can do better than dropping, because a level often uses the same indices as level 0. If every mipmap image that is present has the image's format and a palette with the same bytes, its indices mean the same thing, and the new colours can go into each of them. If any level differs, for example because its file was palettised separately, the new colours would land on the wrong indices. In that case I free the whole set, since a chain with only some levels recoloured is no better. The comparison has to run before the image's own palette is overwritten.

For texels before the upload, the texture needs a buffer of its own, because the caller's data is only good for the duration of the call. I obtain it with SetBuffers(nullptr, 0, palette), the call this class already relies on for texels of its own. The pitch is recomputed first, because the borrowed buffer may have had a wider row than the converted texels will have. In the 64 x 64 RGB_565 example a tight row is 128 bytes and the buffer 8192 bytes, and Upload then sends the new picture. If no memory is found, the borrowed pointer and its pitch are put back, so the texture is no worse off than today.

One case must not cause a copy. A caller may draw into the very buffer it has lent and then pass that same pointer to ChangeTexels. If the pointer and the format both match, the image already sees the new texels, so I leave the loan as it is. Compressed formats are also left alone, because a row-by-row conversion into a new buffer makes no sense for them.

For palettes I take the buffer from ZuImageAllocBuffer, which is the allocator for owned image buffers, and set kImageOwnsPalette so that it is released with the image. It starts as a copy of the borrowed palette, or as zeros when there was none, so no entry is ever uninitialised. Writing through the borrowed pointer would be shorter, but it would change the caller's memory, and several textures may share one palette. With this, the PALETTE4_ABGR_1555 example uploads the new 16 colours and the caller's array keeps its old ones.

The GL shortcut needs care. ZuGxGLChangeLevel0 replaces only level 0 and is documented for textures without mipmaps. Once ChangeTexels has freed the mipmap images, the shortcut might take the texture for one without levels and leave the old smaller levels in GL. I therefore remember whether there were mipmap images before freeing them, and go straight to the full upload if there were.

The order around a waiting GL upload matters too, since mipmap images are now freed here. If the texture is about to be uploaded again, the waiting upload is dropped first, as today. Otherwise SendWaitingImage runs, which does nothing when nothing waits on the image. CopyFromImage frees the mipmap images only after the copy, so a caller that passes one of the texture's own levels as the source still gets a valid picture.

Both functions also repeat the same sequence of clearing kTexUploaded, forcing kTexModifiable for one Upload and restoring it. I put that in one helper, together with the two checks for an installed upload hook. The borrowed texels of an uploaded texture keep their present treatment: they are attached for the upload and the pointer is cleared afterwards. FreeBuffers still runs there when the format changes, because a palette sized for the old format must not survive into the new one.

Tests should cover ChangeTexels before Upload on a borrowed image, checking both the uploaded texels and that the lent buffer is unchanged, and the same for ChangePalette before and after upload. A palettised texture should still have its palette in the upload hook after a same-format ChangeTexels. For mipmaps, one test should give a level the same palette as level 0 and expect the new colours in it, and another should give it a different palette and expect the set to be gone. CopyFromImage and CreateImage should leave mipCount at 0.

@@ -52,6 +52,68 @@
     // Row bits are rounded up to whole bytes: 5 texels of 4 bits are 20 bits and need a pitch of
     // at least 3.
     return im.pitch >= (uint64_t(GetFormatTexelBits(im.format)) * im.width + 7) / 8;
+}
+
+bool UploadsSoftware(const CZuTexture& t) { return (t.flags & kTexSoftware) && g_zuTexSwHooks.upload; }
+bool UploadsHardware(const CZuTexture& t) { return (t.flags & kTexHardware) && g_zuTexHwHooks.upload; }
+
+// Clearing kTexUploaded lets Upload run again. kTexModifiable is set for this one call so that
+// FreesDataAfterUpload keeps the data, except in its case for no hardware; the earlier setting
+// returns afterwards.
+void UploadAgain(CZuTexture& t) {
+    const uint32_t keep = t.flags & kTexModifiable;
+    t.flags = (t.flags & ~kTexUploaded) | kTexModifiable;
+    t.Upload();
+    t.flags = (t.flags & ~kTexModifiable) | keep;
+}
+
+// Gives an image that owns no texels a buffer of its own, filled from the data. Without memory
+// for it the image stays as it was.
+void TakeTexels(CZuImage& im, const void* data, int32_t format) {
+    if (!im.format || ZuImageFormatIsCompressed(im.format) || ZuImageFormatIsCompressed(format)) return;
+    // The caller changed the very buffer that it lent: the image sees the new texels already.
+    if (data == im.texels && format == im.format) return;
+    void* lent = im.texels;
+    const uint16_t lentPitch = im.pitch;
+    im.texels = nullptr;
+    // A lent buffer may have had wider rows than the conversion writes.
+    im.pitch = static_cast<uint16_t>(ZuImageComputePitch(im.format, im.width));
+    im.SetBuffers(nullptr, 0, im.palette);
+    if (im.texels) {
+        ZuImageConvertTexels(data, im.texels, format, im.format, im.width, im.height);
+    } else {
+        im.texels = lent;
+        im.pitch = lentPitch;
+    }
+}
+
+// Puts new colours into the palette of a palettised image. A lent palette is the caller's and is
+// not written to: the image gets its own first, which starts as a copy.
+void StorePalette(CZuImage& im, const void* data, int32_t format) {
+    if (data == im.palette && format == im.format) return;
+    if (!im.palette || !(im.flags & kImageOwnsPalette)) {
+        const uint32_t bytes = im.GetPaletteBytes();
+        void* own = ZuImageAllocBuffer(im.flags, bytes);
+        if (!own) return;
+        if (im.palette)
+            std::memcpy(own, im.palette, bytes);
+        else
+            std::memset(own, 0, bytes);
+        im.palette = own;
+        im.flags |= kImageOwnsPalette;
+    }
+    ZuImageConvertPalette(data, im.palette, format, im.format);
+}
+
+// Whether the indices of every mipmap image mean the same colours as those of the texture's image.
+bool MipmapsSharePalette(const CZuTexture& t) {
+    for (uint32_t i = 0; i < t.mipCount; ++i) {
+        const CZuImage* level = t.mipmaps[i];
+        if (!level) continue;
+        if (level->format != t.image.format || !level->palette || !t.image.palette) return false;
+        if (std::memcmp(level->palette, t.image.palette, t.image.GetPaletteBytes()) != 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -256,11 +318,15 @@
     SendWaitingImage();
     image.FreeBuffers();
     image.CopyFrom(source);
+    // These show the earlier picture. They go last, since the source may be one of them.
+    FreeMipmaps();
 }
 
 void CZuTexture::CreateImage(uint32_t width, uint32_t height, int32_t format, uint32_t pitch, void* texels,
                              void* palette) {
     SendWaitingImage();
+    // Mipmap images of the earlier picture do not belong to the new one.
+    FreeMipmaps();
     // An image already in use loses its buffers, flags and pitch, so nothing of the old layout
     // mixes with the new one.
     if (image.format) {
@@ -391,50 +457,66 @@
 }
 
 void CZuTexture::ChangeTexels(const void* data, int32_t format) {
-    // Texels the image owns are converted in place and stay in its own format; otherwise the
-    // caller's data is used directly. Either way the data must match the image's width and height.
-    bool kept = image.texels && (image.flags & kImageOwnsTexels);
-    if (kept) ZuImageConvertTexels(data, image.texels, format, image.format, image.width, image.height);
-    const bool hardware = (flags & kTexHardware) && g_zuTexHwHooks.upload;
-    const bool software = (flags & kTexSoftware) && g_zuTexSwHooks.upload;
-    // Before the first upload, converting the kept texels is enough, since Upload will pick them
-    // up later.
-    if (!IsUploaded() || !(hardware || software)) return;
-    // Both ways below give GL every level anew: a picture still waiting for its first draw
-    // would only be replaced.
-    ZuGxGLDropWaitingUpload(this);
-    // GL can take level 0 in place; the software part holds a converted copy, placed afresh.
-    if (!software && ZuGxGLChangeLevel0(this, kept ? image.texels : data, kept ? image.format : format)) return;
+    const bool software = UploadsSoftware(*this);
+    const bool again = IsUploaded() && (software || UploadsHardware(*this));
+    // Both ways of uploading again give GL every level anew: a picture still waiting for its
+    // first draw would only be replaced.
+    if (again)
+        ZuGxGLDropWaitingUpload(this);
+    else
+        SendWaitingImage();
+    // The mipmap images show the old picture.
+    const bool hadMipmaps = mipmaps != nullptr;
+    FreeMipmaps();
+    // Texels the image owns are converted in place and stay in its own format. Before the first
+    // upload an image without its own takes a copy, since the data is only lent for this call;
+    // after it the caller's data is used directly. The data must match the image's width and height.
+    const bool kept = image.texels && (image.flags & kImageOwnsTexels);
+    if (kept)
+        ZuImageConvertTexels(data, image.texels, format, image.format, image.width, image.height);
+    else if (!IsUploaded())
+        TakeTexels(image, data, format);
+    if (!again) return;
+    // GL can take level 0 in place, unless smaller levels have to change with it; the software
+    // part holds a converted copy, placed afresh.
+    if (!software && !hadMipmaps &&
+        ZuGxGLChangeLevel0(this, kept ? image.texels : data, kept ? image.format : format))
+        return;
     // A full upload from the new texels; data that is not kept is only borrowed for it.
     if (!kept) {
-        image.FreeBuffers();
+        // In the same format the new indices still need the palette, which a change of format
+        // would leave with the wrong size.
+        if (!image.palette || format != image.format) image.FreeBuffers();
         image.format = format;
         image.pitch = static_cast<uint16_t>(ZuImageComputePitch(format, image.width));
         image.texels = const_cast<void*>(data);
     }
-    uint32_t keep = flags & kTexModifiable;
-    // Clearing kTexUploaded lets Upload run again. kTexModifiable is set for this one call so that
-    // FreesDataAfterUpload keeps the data, except in its case for no hardware; the earlier setting
-    // returns afterwards.
-    flags = (flags & ~kTexUploaded) | kTexModifiable;
-    Upload();
-    flags = (flags & ~kTexModifiable) | keep;
+    UploadAgain(*this);
     // The pointer belongs to the caller, so the image must not hold on to it.
     if (!kept) image.texels = nullptr;
 }
 
 void CZuTexture::ChangePalette(const void* data, int32_t format) {
-    if (image.palette && (image.flags & kImageOwnsPalette)) ZuImageConvertPalette(data, image.palette, format, image.format);
-    const bool hardware = (flags & kTexHardware) && g_zuTexHwHooks.upload;
-    const bool software = (flags & kTexSoftware) && g_zuTexSwHooks.upload;
     // A new palette means uploading the whole texture again, which is possible only while its
     // texels are still held.
-    if (!IsUploaded() || !image.texels || !(hardware || software)) return;
-    ZuGxGLDropWaitingUpload(this);
-    uint32_t keep = flags & kTexModifiable;
-    flags = (flags & ~kTexUploaded) | kTexModifiable;
-    Upload();
-    flags = (flags & ~kTexModifiable) | keep;
+    const bool again = IsUploaded() && image.texels && (UploadsSoftware(*this) || UploadsHardware(*this));
+    if (again)
+        ZuGxGLDropWaitingUpload(this);
+    else
+        SendWaitingImage();
+    // An image whose data has been released has nothing left to colour.
+    if (image.IsPalettised() && (image.palette || image.texels)) {
+        // The levels come first: they are compared with the palette that is about to change. New
+        // colours would fall on the wrong indices of a level with a palette of its own.
+        if (MipmapsSharePalette(*this)) {
+            for (uint32_t i = 0; i < mipCount; ++i)
+                if (mipmaps[i]) StorePalette(*mipmaps[i], data, format);
+        } else {
+            FreeMipmaps();
+        }
+        StorePalette(image, data, format);
+    }
+    if (again) UploadAgain(*this);
 }
 
 }  // namespace zu
